The tests for protected data exercise `SodiumProtectedData` with key folders that the test picks itself. The folder a real user gets from `DefaultKeyDir` is not checked when `XDG_CONFIG_HOME` is set, and neither `NoProtectedData` nor `ReversingProtectedData` has a test here. Please cover these. The key should land in the `corvane` folder under `XDG_CONFIG_HOME`, the refusing implementation should turn down even a valid text, and the fake should keep its recognisable, reversible form. A wrong folder would leave users unable to read their saved passwords. The tests must not touch the developer's own configuration.

The existing tests build `SodiumProtectedData` on a folder inside a `testing::TempDir`, such as `dir / "mine"` or `dir / "keys"`. That is right for checking encryption and key handling, but it means the path a real user gets is never computed here. `DefaultKeyDir` is documented as `$XDG_CONFIG_HOME/corvane`. If it returned `$XDG_CONFIG_HOME` itself or misspelt the last component, these tests would still pass, while existing users would get a new key and lose access to what they had stored.

The same header also declares two small implementations of the interface. `NoProtectedData` is meant for a process that must never touch the key, and `ReversingProtectedData` is the fake that other tests probably rely on. Both have a contract stated in their comments, and the tests here are the natural place to hold them to it. They share the interface with the sodium class, so I keep them in the same file.

The awkward part is the environment. `DefaultKeyDir` takes no arguments, so a test can only steer it through `XDG_CONFIG_HOME`. Calling `setenv` in the test body and leaving the value behind would let one test influence another. Putting it back by hand at the end is fragile too, because a failed `ASSERT_TRUE` returns early and skips the cleanup. I therefore want a small scoped object, `ScopedEnv`, which remembers the previous value and restores it in its destructor.

The restore has to distinguish two cases. If the variable had a value, even an empty one, that value goes back through `setenv`. If it was not set at all, the destructor calls `unsetenv`. A `std::optional<std::string>` expresses exactly this difference, and copying the old value into a string matters because the pointer from `getenv` may become invalid once `setenv` runs. Copying the object is deleted, since two copies would restore twice. These functions are POSIX, which suits a test that already calls `stat`, and `<stdlib.h>` is the header that declares them.

For the folder test I set the variable to `dir / "xdg"`, which does not exist yet. The expected result is `xdg/corvane` inside the temporary folder. I compare the two paths as strings so that a failure prints plainly whichever version of the test library is in use. Then I build a real `SodiumProtectedData` on that result, protect `"secret"` and look at the mode of `xdg/corvane/protect.key`. This proves that the folder is usable as a key folder and that the key really lands there, with mode 0600, instead of only proving that a string was joined correctly.

I considered testing the fallback below the home folder as well. The header says `~/.config/corvane`, but whether `~` means the `HOME` variable or the user database still has to be checked, and a test that guesses would fix a detail nobody promised. Pointing `XDG_CONFIG_HOME` at a temporary folder gives a definite answer from the documented contract, and it also keeps the key out of the developer's real configuration.

For `NoProtectedData`, passing it an arbitrary string would show little, because the sodium class rejects `"hunter2"` too. The interesting input is a text that is valid under a real key. The test therefore makes one, confirms that the sodium object returns `"secret"` for it, and then expects `std::nullopt` from the refusing object for the same text. It also expects `std::nullopt` when that object is asked to protect something. If someone later made the class pass texts through, this case would fail, whereas the present tests would notice nothing.

For `ReversingProtectedData` I use `"hunter2"` as the secret. Its stored form is `"cvp1:2retnuh"`, which `LooksProtected` should accept because it carries the version prefix, and `Unprotect` should turn it back into `"hunter2"`. Given the bare `"hunter2"`, without a prefix, `Unprotect` should return `std::nullopt`. Today, changing the fake to store the secret unreversed would break no check here. With the exact text spelled out, that change fails at once. I prefer the literal over computing the reversal in the test, since that would repeat the implementation.

Nothing in the production code has to move, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it needs to mention the default key folder and the two other implementations. The one thing to watch is the order of the locals in the folder test. `ScopedEnv` comes after `TempDir`, so the variable is restored before the temporary folder disappears, and the variable never points at a folder that has already been deleted.

@@ -1,11 +1,13 @@
 /*
  * Runs the libsodium protection against real key files in temporary folders. The tests cover the
  * round trip and the file modes, the sharing of one key between two objects, the rejection of
- * altered or foreign texts, and a key file of the wrong length.
+ * altered or foreign texts, a key file of the wrong length, and the default key folder. The last
+ * two tests check the refusing and the reversing implementation of the same interface.
  */
 #include "platform/system/ProtectedData.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "testing/TempDir.h"
@@ -18,6 +20,29 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(SodiumProtectedData, RoundTripWithAPrivateKeyMadeOnFirstUse) {
   testing::TempDir dir;
@@ -44,6 +69,19 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(other.Unprotect(*a), "secret");
   EXPECT_EQ(data.Unprotect(*b), "secret");
+}
+
+TEST(SodiumProtectedData, DefaultKeyDirFollowsXdgConfigHome) {
+  testing::TempDir dir;
+  const auto configHome = dir / "xdg";
+  ScopedEnv env("XDG_CONFIG_HOME", configHome.string());
+  const auto keyDir = SodiumProtectedData::DefaultKeyDir();
+  EXPECT_EQ(keyDir.string(), (configHome / "corvane").string());
+
+  // The folder does not exist yet; the key still has to land in it.
+  SodiumProtectedData data(keyDir);
+  ASSERT_TRUE(data.Protect("secret"));
+  EXPECT_EQ(ModeOf(configHome / "corvane" / "protect.key"), 0600u);
 }
 
 TEST(SodiumProtectedData, DamagedOrForeignTextsFailCleanly) {
@@ -86,5 +124,28 @@
   EXPECT_EQ(dir.Read("keys/protect.key"), "short");
 }
 
+TEST(NoProtectedData, RefusesEvenAValidText) {
+  testing::TempDir dir;
+  SodiumProtectedData data(dir / "keys");
+  const auto text = data.Protect("secret");
+  ASSERT_TRUE(text);
+  // The text is good under the real key, so the refusal below is not due to its form.
+  ASSERT_EQ(data.Unprotect(*text), "secret");
+
+  NoProtectedData none;
+  EXPECT_EQ(none.Protect("secret"), std::nullopt);
+  EXPECT_EQ(none.Unprotect(*text), std::nullopt);
+}
+
+TEST(ReversingProtectedData, StoredFormIsRecognisableAndReversible) {
+  ReversingProtectedData fake;
+  const auto text = fake.Protect("hunter2");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "cvp1:2retnuh");
+  EXPECT_TRUE(ProtectedData::LooksProtected(*text));
+  EXPECT_EQ(fake.Unprotect(*text), "hunter2");
+  EXPECT_EQ(fake.Unprotect("hunter2"), std::nullopt);  // no version prefix
+}
+
 }  // namespace
 }  // namespace corvane
